The showcase edit tests treat the two kinds of edit unevenly. Timeline edits are checked for undo, redo, a kept redo step and a refusal. Brief edits are only checked for a single step, its undo, an equal brief and a widget outside the scope. No test puts a timeline edit and a brief edit into the same history, although both are meant to share it. Please cover brief edits as thoroughly, including refused undo and redo, nested scopes and a scope pointed at another history. Also pin down how mixed steps undo, redo and drop redo steps. The program itself must not change.

The scope exists so that commitShowcaseEdit and commitShowcaseBriefEdit both record into one session history. The present tests mostly exercise the first function. The brief has a single test, which commits an equal brief, commits the name "Kestrel", undoes it and then tries a widget outside the scope. It stops there, so a brief step whose redo is broken would pass.

The larger gap is the combination. A user changes the video length, then the app name, and expects two undos to take them back in reverse order. Both values live in the same studio state, so a step that restored more than its own value could overwrite the other one. With one kind of edit per test, such a mistake stays invisible, because there is no second value to damage.

A mixed sequence exposes it. I start at 3000 ms, commit a length of 9000 and then the name "Kestrel", which must leave two undo steps. The first undo must return the brief to its earlier value while the length stays 9000. The second must bring back 3000 and leave the brief alone. The first redo gives 9000 with the old brief, and the second gives "Kestrel" again. I check both values after every move, because checking only the value that should change would miss the damage I am looking for.

The redo stack needs the same treatment across kinds. Undoing a length edit leaves one redo step, and a brief edit recorded after that has to drop it, because there is only one line of history. I test the reverse as well: undo the brief edit, then commit a length of 5000. In both directions the undo stack must hold exactly one step and the redo stack must be empty. If each kind kept its own redo, this test would fail.

The opposite rule is that an edit which changes nothing keeps the redo. The existing test proves this for the timeline with an equal copy and a JSON round trip. I add a brief that goes through toJson and fromJson to that same test, before its final stack checks. Those checks then cover both functions, and a brief commit that recorded a step regardless would empty the redo stack and be caught.

For the brief there is a more interesting equal value than an identical copy. The header of AppIconBrief says that every value is capped and that the name carries no surrounding white space. So when the name is "Kestrel", an edit to "  Kestrel " yields an equal brief and must not add a step. I give that commit the label "Padded name". The existing check that labels() holds only "App name" then shows directly that nothing was recorded.

The refusal is the next difference. The existing refusal test commits only a length. The history's header says that the design-run refusal covers edits, undos and redos, so I add a test that goes through these three using the brief. A refused commit leaves the brief as it was and the undo stack empty. A refused undo leaves "Kestrel" in force with one undo step. A refused redo leaves the earlier brief in force with one redo step.

That test has to lift the refusal in between, because otherwise it could not create the step whose undo is refused. This is useful in itself: the same commit that was refused succeeds once the refusal is gone. The refusal is static, but the fixture already resets it in TearDown, so it does not matter that the test ends with the refusal still set. I do not check the message passed to onRefused, since that concerns the history manager more than the edit scope.

Scope lookup also deserves a check through the commit functions. The first test shows that maybeOf returns the nested scope for a widget below it and that this scope carries the other history. It does not show that a commit from that widget ends up there. I therefore commit one edit of each kind from deep and expect two steps in other and none in the outer history. Both values must also have reached the studio, since an empty outer stack alone would also fit edits that were lost.

The test with setScope has a similar gap. It moves the scope back to the session's own history and shows that a length edit goes there. I then point the scope at other again and commit a brief edit from the same leaf_. Each history must now hold one step. This shows that a commit reads the scope's present history each time, for the brief as well. By then the scope holds context_ again, so the local otherContext plays no part.

Without a scope, nothing should run. The existing test counts calls of the timeline edit and expects 0. I let a brief edit increase the same counter when it is committed from the outside widget, ahead of that check. The other case in that test, a missing showcase, must not be carried over, because the brief requires only the scope. The brief's own test makes this explicit by asserting that no showcase is held at the point where the name has already been set and undone.

To keep the cases readable, I want a small counterpart to lengthTo that returns an edit setting the name. Spelling out the copyWith lambda each time would hide the sequence of commits, which is what these tests are about. It captures its string by value, so the returned edit stays valid after the call, just as lengthTo does. A brief() reader in the fixture, next to showcase(), replaces the repeated container_.read expression. Both are local to the tests.

I considered running every test over both kinds with a parameterised fixture. That would fit the simple cases, but the mixed sequences need both kinds at once, and the missing-showcase rule differs between them. The parameters would have to carry exceptions, and a failure would be harder to read. Separate tests with explicit values say more. I also avoid comparing labels() for two steps, because I would first have to check in which order it lists them. The stack sizes and the studio's values settle the matter without that.

No existing check is dropped. In the brief's test, the comparison of the whole brief with its earlier value stays, both after the undo and after the commit from outside. The redo comes after them, so it also shows that the ignored commit from outside left the redo step intact. The timeline's one-step test gains the matching check that the brief is unchanged by a length edit. All expectations follow from the headers' stated behaviour, so the program should need no change for them to hold.

@@ -30,6 +30,11 @@
     next.settings.durationMs = ms;
     return next;
   };
+}
+
+// The brief's counterpart of lengthTo. It captures the name by value for the same reason.
+AppIconBriefEdit nameTo(const std::string& name) {
+  return [name](const AppIconBrief& b) { return b.copyWith({.name = name}); };
 }
 
 class ShowcaseEditScopeTest : public ::testing::Test {
@@ -52,6 +57,7 @@
   // a change otherwise.
   HistoryManager& history() { return container_.read(showcaseHistoriesProvider)->forSession("s"); }
   std::optional<ShowcaseTimeline> showcase() { return container_.read(appIconStudioProvider).showcase; }
+  AppIconBrief brief() { return container_.read(appIconStudioProvider).brief; }
   std::vector<std::string> labels() { return container_.read(showcaseHistoryStateProvider).entryLabels; }
 
   toolkit::ProviderContainer container_;
@@ -76,20 +82,73 @@
   auto* deep = new QWidget(innerScope);
   EXPECT_EQ(ShowcaseEditScope::maybeOf(deep), innerScope);
   EXPECT_EQ(&ShowcaseEditScope::maybeOf(deep)->history(), &other);
+
+  // Edits of both kinds made below the inner scope are recorded in its history alone.
+  studio_->setShowcase(timelineOfLength(3000));
+  commitShowcaseEdit(container_, deep, lengthTo(9000), "Video length");
+  commitShowcaseBriefEdit(container_, deep, nameTo("Kestrel"), "App name");
+  EXPECT_EQ(showcase()->settings.durationMs, 9000);
+  EXPECT_EQ(brief().name(), "Kestrel");
+  EXPECT_EQ(other.undoStack().size(), 2u);
+  EXPECT_TRUE(history().undoStack().empty());
 }
 
 TEST_F(ShowcaseEditScopeTest, OneEditIsOneStepThatUndoesAndRedoes) {
   // Set directly on the studio and not through a commit, so it is the starting point and not a
   // step: labels() then holds one entry, and undo returns to 3000.
   studio_->setShowcase(timelineOfLength(3000));
+  const AppIconBrief briefBefore = brief();
   commitShowcaseEdit(container_, leaf_, lengthTo(9000), "Video length");
   ASSERT_TRUE(showcase());
+  // A timeline edit leaves the brief alone.
+  EXPECT_EQ(brief(), briefBefore);
   EXPECT_EQ(showcase()->settings.durationMs, 9000);
   EXPECT_EQ(labels(), std::vector<std::string>{"Video length"});
   history().undo(context_);
   EXPECT_EQ(showcase()->settings.durationMs, 3000);
   history().redo(context_);
   EXPECT_EQ(showcase()->settings.durationMs, 9000);
+}
+
+// Both kinds of edit share one history. A step may move only the value it changed, so the length
+// and the brief are both checked after every move.
+TEST_F(ShowcaseEditScopeTest, TimelineAndBriefStepsUndoAndRedoInOneOrder) {
+  studio_->setShowcase(timelineOfLength(3000));
+  const AppIconBrief before = brief();
+  commitShowcaseEdit(container_, leaf_, lengthTo(9000), "Video length");
+  commitShowcaseBriefEdit(container_, leaf_, nameTo("Kestrel"), "App name");
+  ASSERT_EQ(history().undoStack().size(), 2u);
+
+  history().undo(context_);
+  EXPECT_EQ(showcase()->settings.durationMs, 9000);
+  EXPECT_EQ(brief(), before);
+  history().undo(context_);
+  EXPECT_EQ(showcase()->settings.durationMs, 3000);
+  EXPECT_EQ(brief(), before);
+
+  history().redo(context_);
+  EXPECT_EQ(showcase()->settings.durationMs, 9000);
+  EXPECT_EQ(brief(), before);
+  history().redo(context_);
+  EXPECT_EQ(showcase()->settings.durationMs, 9000);
+  EXPECT_EQ(brief().name(), "Kestrel");
+}
+
+TEST_F(ShowcaseEditScopeTest, ANewStepOfOneKindDropsTheRedoOfTheOther) {
+  studio_->setShowcase(timelineOfLength(3000));
+  commitShowcaseEdit(container_, leaf_, lengthTo(9000), "Video length");
+  history().undo(context_);
+  ASSERT_EQ(history().redoStack().size(), 1u);
+  commitShowcaseBriefEdit(container_, leaf_, nameTo("Kestrel"), "App name");
+  EXPECT_TRUE(history().redoStack().empty());
+  EXPECT_EQ(history().undoStack().size(), 1u);
+
+  // The same the other way round.
+  history().undo(context_);
+  ASSERT_EQ(history().redoStack().size(), 1u);
+  commitShowcaseEdit(container_, leaf_, lengthTo(5000), "Video length");
+  EXPECT_TRUE(history().redoStack().empty());
+  EXPECT_EQ(history().undoStack().size(), 1u);
 }
 
 // After 3000 -> 4000 and an undo the current length is 3000 again with one step to redo. Recording
@@ -105,6 +164,9 @@
   // the round trip loses nothing.
   commitShowcaseEdit(container_, leaf_, [](const ShowcaseTimeline& t) { return ShowcaseTimeline::fromJson(t.toJson()); },
                      "Copy");
+  // A brief that comes back equal must spare the redo as well.
+  commitShowcaseBriefEdit(
+      container_, leaf_, [](const AppIconBrief& b) { return AppIconBrief::fromJson(b.toJson()); }, "Copy");
   EXPECT_TRUE(history().undoStack().empty());
   EXPECT_EQ(history().redoStack().size(), 1u);
 }
@@ -121,9 +183,40 @@
   commitShowcaseEdit(container_, leaf_, counting, "No showcase");
   studio_->setShowcase(timelineOfLength(3000));
   commitShowcaseEdit(container_, &outside, counting, "Outside");
+  // The brief needs only the scope, so the missing scope is the one case to try for it.
+  const AppIconBriefEdit countingBrief = [&](const AppIconBrief& b) {
+    ++calls;
+    return nameTo("Kestrel")(b);
+  };
+  commitShowcaseBriefEdit(container_, &outside, countingBrief, "Outside");
   EXPECT_EQ(calls, 0);
   EXPECT_TRUE(history().undoStack().empty());
   EXPECT_EQ(showcase()->settings.durationMs, 3000);
+}
+
+// The refusal is lifted in between, because a step has to exist before its undo or redo can be
+// refused.
+TEST_F(ShowcaseEditScopeTest, ARefusalHoldsForTheBriefAndForUndoAndRedo) {
+  const auto busy = [] { return std::optional<std::string>("busy"); };
+  const AppIconBrief before = brief();
+  HistoryManager::setDesignRunRefusal(busy);
+  commitShowcaseBriefEdit(container_, leaf_, nameTo("Kestrel"), "App name");
+  EXPECT_EQ(brief(), before);
+  EXPECT_TRUE(history().undoStack().empty());
+
+  HistoryManager::setDesignRunRefusal(nullptr);
+  commitShowcaseBriefEdit(container_, leaf_, nameTo("Kestrel"), "App name");
+  HistoryManager::setDesignRunRefusal(busy);
+  history().undo(context_);
+  EXPECT_EQ(brief().name(), "Kestrel");
+  EXPECT_EQ(history().undoStack().size(), 1u);
+
+  HistoryManager::setDesignRunRefusal(nullptr);
+  history().undo(context_);
+  HistoryManager::setDesignRunRefusal(busy);
+  history().redo(context_);
+  EXPECT_EQ(brief(), before);
+  EXPECT_EQ(history().redoStack().size(), 1u);
 }
 
 TEST_F(ShowcaseEditScopeTest, ARefusedEditChangesNothing) {
@@ -137,22 +230,25 @@
 }
 
 TEST_F(ShowcaseEditScopeTest, TheBriefIsEditedAsOneStepAndAnEqualBriefIsNone) {
-  const AppIconBrief before = container_.read(appIconStudioProvider).brief;
+  const AppIconBrief before = brief();
   commitShowcaseBriefEdit(container_, leaf_, [](const AppIconBrief& b) { return b; }, "App name");
   EXPECT_TRUE(history().undoStack().empty());
-  commitShowcaseBriefEdit(
-      container_, leaf_, [](const AppIconBrief& b) { return b.copyWith({.name = std::string("Kestrel")}); },
-      "App name");
-  EXPECT_EQ(container_.read(appIconStudioProvider).brief.name(), "Kestrel");
+  commitShowcaseBriefEdit(container_, leaf_, nameTo("Kestrel"), "App name");
+  // A brief drops the white space around its name, so this one equals the brief in force.
+  commitShowcaseBriefEdit(container_, leaf_, nameTo("  Kestrel "), "Padded name");
+  EXPECT_EQ(brief().name(), "Kestrel");
   EXPECT_EQ(labels(), std::vector<std::string>{"App name"});
   history().undo(context_);
   // Compares the whole brief, so undo must bring back more than the name.
-  EXPECT_EQ(container_.read(appIconStudioProvider).brief, before);
+  EXPECT_EQ(brief(), before);
   // The brief needs no showcase, only the scope.
+  EXPECT_FALSE(showcase());
   QWidget outside;
-  commitShowcaseBriefEdit(
-      container_, &outside, [](const AppIconBrief& b) { return b.copyWith({.name = std::string("X")}); }, "App name");
-  EXPECT_EQ(container_.read(appIconStudioProvider).brief, before);
+  commitShowcaseBriefEdit(container_, &outside, nameTo("X"), "App name");
+  EXPECT_EQ(brief(), before);
+  // The edit from outside has left the redo in place.
+  history().redo(context_);
+  EXPECT_EQ(brief().name(), "Kestrel");
 }
 
 // Each setScope changes one thing: nothing (0), the history (1), the context (2). After removal
@@ -177,6 +273,11 @@
   commitShowcaseEdit(container_, leaf_, lengthTo(5000), "Video length");
   EXPECT_EQ(history().undoStack().size(), 1u);
   EXPECT_TRUE(other.undoStack().empty());
+  // The brief follows the scope in the same way when it is pointed at the other history.
+  scope_->setScope(other, context_);
+  commitShowcaseBriefEdit(container_, leaf_, nameTo("Kestrel"), "App name");
+  EXPECT_EQ(other.undoStack().size(), 1u);
+  EXPECT_EQ(history().undoStack().size(), 1u);
 }
 
 TEST_F(ShowcaseEditScopeTest, TheChildFillsTheScope) {
